Keep the normal place of a window apart from the one it has in another state. A window that is closed in full screen is stored as a normal window with the position and size of the full screen, so its real place is lost and it next opens screen-sized. If the system reports no normal geometry, zeros replace the stored place; the earlier values should stay instead. Restoring should also start from the window's normal place, make the stored place its normal one even if it is already maximised, and leave a window in full screen when no state is stored.

The stored Top, Left, Height and Width are meant to describe a window in its normal state. In `save`, the choice between the window's current rectangle and `normalGeometry()` hangs on `stateNumber`, and that function knows only minimised and maximised. Everything else gives 0, which `save` then reads as "this window is in its normal place". For a window in full screen that is not true.

Take a window whose normal geometry is 800 by 600 at x 100, y 50, and which is in full screen on a 1920 by 1080 display. The present lines get state 0, take `pos()` and `size()`, and write Top 0, Left 0, Height 16200 and Width 28800, since a pixel is 15 twips. The real place is overwritten. With the normal geometry used instead, the values are Top 750, Left 1500, Height 9000 and Width 12000. The state is 0 in both cases.

The cause is that one number serves two purposes. It is the stored format, which has no value for full screen, and it is also the test for whether the current rectangle can be trusted. I want to separate the two. The stored number stays as it is, because inventing a fourth value would change what the settings mean. The test for the place asks the window's own flags, through a constant `otherStates` that holds minimised, maximised and full screen. `WindowActive` is deliberately not part of it, because an active window is still in its normal place.

Full screen combined with maximised already works when saving, because `stateNumber` returns 2 for it and `normalGeometry()` is used. So the fault on saving concerns full screen without the maximised flag. Testing the flags covers both combinations in the same way, and I don't have to reason about which flag wins.

The second weakness in `save` is that it trusts `normalGeometry()` without looking at it. Qt can return an invalid rectangle there, and a default `QRect` has position 0, 0 and size 0 by 0. Those four zeros would be written over a place that was good. I prefer to write the state and then stop, so that the values stored earlier survive. Falling back to the current rectangle would be worse on saving, because it is the maximised or full-screen one, which is exactly what must not be stored as normal.

To express "not known" I use `std::optional<QRect>` as the result of a small helper, `normalPlace`. An invalid `QRect` as the marker would be shorter, but a normal window may have a width or height of 0, and its rectangle would then look like a missing one. With the optional, a window in its normal state always yields its position and size, and only the reading from `normalGeometry()` is checked for validity.

Restoring has the mirror image of the problem. `restore` begins with `form.pos()` and `form.size()` as the window's own values, whatever state it is in. If a form is already maximised at that point and no size is stored, the maximised size becomes the starting point for the normal one. Using `normalPlace` there fixes that. Here a fallback to the current rectangle is right when the normal one is unknown, because restoring needs some rectangle to start from and nothing is overwritten in the settings.

There is also the moment at which the stored place is applied. Qt records the normal geometry when a window leaves the normal state. If the form is maximised before `restore` runs and the stored state is 2, `move` and `resize` act on a maximised window, and the final `setWindowState` changes nothing. The stored place then probably never becomes the normal geometry, and returning the window to normal brings back the old one. Putting the window into the normal state before it is moved, and setting the wanted state last, makes the transition happen with the stored place in effect.

That step means I have to remember the window's own state first. Today a missing WindowState falls back to `stateNumber(form)`, which is 0 for full screen, so such a window is forced to normal although nothing stored asks for it. I keep the flags in `ownStates` and use -1 as the fallback number, which is outside the range of `windowStates`. A missing number and an out-of-range one such as 7 then take the same path and give the window its own state back. A stored 0 still makes a full-screen window normal, because that is an explicit value.

One effect on saving needs mentioning. `save` returns a minimised or maximised window to normal after writing the state, and a full-screen window is now treated in the same way. The main window saves its place when it ends, so this should hardly be noticeable. I think it is better than leaving full screen as the one state in which saving doesn't normalise the window. The place has to be read before that call, as it is now, since the window manager restores the normal state with a delay.

I leave one inaccuracy alone. `pos()` includes the window frame, while `normalGeometry()` describes the area inside it, so the saved corner can differ by the frame's width and title bar. Maximised windows already have that difference, and full-screen ones now share it. Subtracting the current frame margins isn't safe, because a window that was moved before it had a frame would then drift the other way. For a window that is in its normal state, both saving and restoring use the same rectangle as before.

A test should put a form of known geometry into full screen, save, and check that WindowState is 0, that the size is the normal one in twips, and that the window is normal afterwards. A second one should restore into a form that is already maximised, with a stored place and state 2, and check that `normalGeometry()` has the stored size while the form is still maximised. A third should restore a full-screen form from empty settings and find it still in full screen. The invalid geometry is hard to provoke with a real widget, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zephira {
 
@@ -19,14 +20,29 @@
 /// The size of the frame that the window manager adds, which isn't known before the window shows.
 constexpr QSize frame(16, 48);
 
-/// Indexed by the stored number; the system's other states count as normal.
+/// Indexed by the stored number. Full screen has no number of its own and is stored as normal.
 constexpr std::array windowStates = {Qt::WindowNoState, Qt::WindowMinimized, Qt::WindowMaximized};
+
+/// The states in which a window isn't in its normal place. An active window can be, so that state isn't among them.
+constexpr Qt::WindowStates otherStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
 int stateNumber(const QWidget &form)
 {
     if (form.isMinimized())
         return 1;
     return form.isMaximized() ? 2 : 0;
+}
+
+/// The place that the window has, or will return to, in its normal state. Nothing if it is in another state and the
+/// system doesn't tell its normal place.
+std::optional<QRect> normalPlace(const QWidget &form)
+{
+    if (!(form.windowState() & otherStates))
+        return QRect(form.pos(), form.size());
+    const QRect place = form.normalGeometry();
+    if (!place.isValid())
+        return std::nullopt;
+    return place;
 }
 
 class Placement
@@ -49,16 +65,18 @@
 
 void save(QWidget &form, const Placement &placement)
 {
-    const int state = stateNumber(form);
-    // The window manager restores the normal state with a delay, but the normal geometry is already known.
-    const QRect place = state == 0 ? QRect(form.pos(), form.size()) : form.normalGeometry();
-    placement.save(UserSetting::WindowShowState, state);
-    if (state != 0)
+    // The window manager restores the normal state with a delay, so the normal place is read before that.
+    const std::optional<QRect> place = normalPlace(form);
+    placement.save(UserSetting::WindowShowState, stateNumber(form));
+    if (form.windowState() & otherStates)
         form.setWindowState(Qt::WindowNoState);
-    placement.savePixels(UserSetting::WindowTop, place.y());
-    placement.savePixels(UserSetting::WindowLeft, place.x());
-    placement.savePixels(UserSetting::WindowHeight, place.height());
-    placement.savePixels(UserSetting::WindowWidth, place.width());
+    // An unknown place must not replace the one that was stored earlier.
+    if (!place)
+        return;
+    placement.savePixels(UserSetting::WindowTop, place->y());
+    placement.savePixels(UserSetting::WindowLeft, place->x());
+    placement.savePixels(UserSetting::WindowHeight, place->height());
+    placement.savePixels(UserSetting::WindowWidth, place->width());
 }
 
 void restore(QWidget &form, const Placement &placement)
@@ -67,7 +85,12 @@
     // its title would be above the screen. So its least size is settled first.
     if (QLayout *contents = form.layout())
         contents->activate();
-    QRect place(form.pos(), form.size());
+    const Qt::WindowStates ownStates = form.windowState() & otherStates;
+    QRect place = normalPlace(form).value_or(QRect(form.pos(), form.size()));
+    // The normal geometry is recorded when a window leaves its normal state. So the window must be in that state when
+    // it is moved, or the stored place wouldn't become the one that it returns to.
+    if (ownStates)
+        form.setWindowState(Qt::WindowNoState);
     const QScreen *screen = form.screen();
     // A size that isn't stored yet is limited to the screen.
     const QSize fitting = screen ? place.size().boundedTo(screen->availableSize() - frame) : place.size();
@@ -84,9 +107,12 @@
     form.move(place.topLeft());
     form.resize(place.size());
 
-    const int state = placement.number(UserSetting::WindowShowState, stateNumber(form));
-    if (state >= 0 && state < static_cast<int>(windowStates.size()))
-        form.setWindowState(windowStates[static_cast<std::size_t>(state)]);
+    // Without a usable stored number, the window gets its own state back, which may be full screen.
+    Qt::WindowStates states = ownStates;
+    const int stored = placement.number(UserSetting::WindowShowState, -1);
+    if (stored >= 0 && stored < static_cast<int>(windowStates.size()))
+        states = windowStates[static_cast<std::size_t>(stored)];
+    form.setWindowState(states);
 }
 
 } // namespace
